When a flat form is read, labels and strings whose length is below 0 lead reading back, and the bytes read again count towards `max_reread`. If a label leads back and its string is the last one of the level, those bytes are missing from the count. Reading then goes on past the documented limit, and how much is read depends on where in a level the label stands. Count these bytes too, across all levels. A text that exceeds the limit only this way will end earlier than today. A return to a label already read must remain uncounted.

A level is read in pairs: `read_label` gives the label and `read_string` gives the string after it. The limit on bytes read again is kept by a total named `reread`, which the loop in `read_flat_form` passes to `read_label`. Only `read_label` adds to that total. It takes the growth of `strings_.reread()` since `counted_` and then compares the total with `labeled_text_buffer::max_reread`.

The cause of the gap is the order inside `read_label`. Its first statement returns an empty label if `strings_.at_end()` or `is_label_known()` holds, and the addition comes after that. Whatever the last pair of a level added to `strings_.reread()` is therefore dropped when the level is popped. For the string of that pair this is right: if it leads back to a known label, the level ends there and nothing is read from that position. For the label it is wrong, because its string has already been read from the earlier position by then.

A small text shows it. I write the separator byte 0x01 as ~ and take the level `-1~2~xx~`. By the documented rules, a length below 0 gives the rest of the level and moves the position back by that length. The label is thus `2~xx~`, the next string starts at position 3 and is `xx`, and the level is then at its end. The five bytes from position 3 on are read twice, yet today the total stays 0. With the new behaviour the total is 5, and the value stored is still `xx`.

The difference becomes visible to a caller when the numbers are large. Suppose two groups `g` and `h` each hold a level of the same shape, with a string of 2000000 bytes instead of `xx`. The label of each leads back over 2000009 bytes, which is more than the limit of 0x100000. Today both groups are read and the total is 0. Afterwards `g` is read with its value, the total is 2000009, and the next `read_label` of the outer level returns an empty label, so `h` is absent. This is what the documentation of the limit promises.

The simplest idea is to move the addition in `read_label` above the first return. I reject it because it would also count a string that leads back to a known label, where nothing is read again. A missing last string, as in `1~a~`, sends reading back to the beginning. Many harmless groups cut off like this would then use up the limit and hide the labels after them. The label's part has to be counted separately, before its string is read, while the string's part stays where it is, after the check for a known label.

So both `read_label` and `read_string` must count, and they share one small helper, `count_reread`. Since `counted_` advances with each call, no byte is added twice, and for a pair that is followed by another label the sum is the same as today. Both functions need the same total, so I give each `level_reader` a pointer to it instead of passing it to each call. The total is declared before the vector of levels in `read_flat_form`, so it outlives every reader.

The label's part is now counted before a nested level starts, not after it ends. If a group's label alone exceeds the limit, the group is created but its own first `read_label` already returns an empty label, so the group stays empty. For a value I still read the string after the limit is passed, since the label has been taken and should not be stored with a made-up empty value. The comparison itself stays `<=`, so a total of exactly `max_reread` still allows the next label.

Tests should pin down the two large groups, where `h` must be absent, and the small level, where the value `xx` must remain. The important counterpart is a text of many groups that each end without their last string and together hold more bytes than the limit: all of these groups must still be read. A case in which the label's part is exactly `max_reread`, and one in which it is one byte more, would fix the boundary.

@@ -45,21 +45,35 @@
 /// Reads the labels of one level, each with the string that follows it.
 class level_reader {
  public:
-  level_reader(std::string_view text, labeled_text_buffer& target)
-      : text_(text), strings_(text), target_(&target) {}
+  /// `reread` counts the bytes that all levels together read again.
+  ///
+  /// REQUIRES: `reread` outlives the reader.
+  level_reader(std::string_view text, labeled_text_buffer& target, std::uint64_t& reread)
+      : text_(text), strings_(text), target_(&target), reread_(&reread) {}
 
   labeled_text_buffer& target() const { return *target_; }
 
-  /// The next label; empty at the end of the level. Adds the bytes that are read again to `reread`.
-  std::string_view read_label(std::uint64_t& reread) {
+  /// The next label; empty at the end of the level, and where more than `max_reread` bytes are read again.
+  std::string_view read_label() {
+    // A string that led back to a known label is not counted: nothing is read from there.
     if (strings_.at_end() || is_label_known()) return {};
-    reread += strings_.reread() - std::exchange(counted_, strings_.reread());
-    return reread <= labeled_text_buffer::max_reread ? strings_.read() : std::string_view();
+    count_reread();
+    return *reread_ <= labeled_text_buffer::max_reread ? strings_.read() : std::string_view();
   }
 
-  std::string_view read_string() { return strings_.read(); }
+  /// The string of the label that was read last, also where that label exceeded the limit.
+  std::string_view read_string() {
+    // If the label led back, this string is read from there, even if the level ends after it.
+    count_reread();
+    return strings_.read();
+  }
 
  private:
+  /// Adds the bytes that are read again from here on, and are not counted yet, to the count of all levels.
+  void count_reread() {
+    *reread_ += strings_.reread() - std::exchange(counted_, strings_.reread());
+  }
+
   /// Whether a label was read at this position before: from here on everything would repeat without end.
   bool is_label_known() {
     if (strings_.reread() == 0) return false;
@@ -81,6 +95,8 @@
   std::string_view text_;
   string_reader strings_;
   labeled_text_buffer* target_;
+  std::uint64_t* reread_;
+  /// The part of `strings_.reread()` that `*reread_` contains.
   std::uint64_t counted_ = 0;
   std::unordered_set<types::uint32> labels_;
 };
@@ -90,15 +106,15 @@
 void read_flat_form(std::string_view text, labeled_text_buffer& target) {
   std::uint64_t reread = 0;
   std::vector<level_reader> levels;
-  levels.emplace_back(text, target);
+  levels.emplace_back(text, target, reread);
   while (!levels.empty()) {
     level_reader& level = levels.back();
-    const std::string label(level.read_label(reread));
+    const std::string label(level.read_label());
     if (label.empty()) {
       levels.pop_back();
     } else if (label.back() == ' ') {
       labeled_text_buffer& group = *level.target().create_group(label);
-      levels.emplace_back(level.read_string(), group);
+      levels.emplace_back(level.read_string(), group, reread);
     } else {
       level.target().add_value(label, std::string(level.read_string()));
     }
